The Instantiate tests leave part of its contract unchecked. They build trees under a parent with the default pose handling. Nothing covers asking for the world pose to be kept, building with no parent, or whether changing one built tree affects the next. The null template case checks only the empty result, although the call is also documented to log.

Please cover these cases, so that a regression in placement, in the independence of instances or in the null template report fails a test. The existing checks should stay as strong as they are, and engine behaviour should not change.

Instantiate takes a template, an optional parent and a worldPositionStays flag that defaults to false. Its declared contract is that the local pose is kept unless the flag is set, that a null template gives an absent result, and that this is logged. The present calls with a parent pass only the template and canvas->transform(), so they use the default flag. If the flag were ignored or inverted for callers who pass true, these tests would not notice.

The canvas in the existing test already stands at (100, 0, 0), which makes it a good parent for a world pose check. With a parent at the origin both modes give the same position, and the test would prove nothing. I need the same canvas in a second test, so I move its construction into a small fixture helper, MakeCanvas. The comment on the helper says why the offset matters, so that nobody simplifies it to the origin later. The helper returns a Ref, which is only a handle. The registry owns the object, so returning the handle by value is safe.

The values work out as follows. The builder leaves the dialog root at (1, 2, 0). With the default flag under the canvas, the local x stays 1 and the world x becomes 101. With the flag set to true, the world x must stay 1, so the local x must become 1 - 100 = -99. I check both the world position and the local x, because together they show that the tree really is under the canvas and that its local values were recomputed. A root that was never attached would also have world x 1, but its local x would be 1 as well. The parent check rules that case out directly.

The call without a parent needs its own test. Instantiate(nullptr) does omit the parent, but it has no template, so it says nothing about where a real tree ends up. The new test loads the dialog, instantiates it alone, and expects a null parent and the builder's position of (1, 2) in world space. For a root the local and world positions agree, so one pair of checks is enough.

The existing test makes a second dialog and checks that it differs from the first and that the canvas has two children. That shows two distinct roots, but not that the second one starts from the builder's values. I therefore change the first tree before building the second: its label becomes "changed" and its x becomes 50. The second tree must still report "from the template" as the label its Awake saw, and must stand at x = 1. An implementation that cloned the last instance instead of running the builder would give "changed" and 50, and would fail both checks.

The same test also compares the two first children. Distinct roots could in theory share or move a button, and comparing GetChild(0) on both trees catches that. GetChild returns null for an index out of range, so if both trees had lost their button the two pointers would be equal and the check would fail too. I clear HookLog just before the second build and then expect exactly the four creation hooks of one tree. This pins down that a later instantiation does not run Awake or OnEnable again on the tree that already exists.

For the null template, the present line checks only that the returned Ref is absent. The header promises a log line as well, and a LogCapture is already alive in that test. The Load of a missing path comes just before it, and whether that call logs is not something the test should depend on. I clear the capture between the two calls, so whatever is found afterwards comes from Instantiate. I check only that some line arrived, because the header fixes neither the level nor the wording for this case. Matching a guessed text would tie the test to a detail that nobody promised.

I considered one parameterised test over parent and flag, but the cases expect different things: a local x of -99 in one, a null parent in another, and untouched builder values in the third. Separate tests with descriptive names say more when they fail. I also leave out an inactive parent. The timing of Awake there belongs to the lifecycle rules of Behaviour, and probably deserves its own test next to those.

The comment at the top describes Instantiate as placing the result under an optional parent. Since the tests now cover both pose modes, I extend that sentence to mention them. The existing test keeps its assertions, and only the way it obtains the canvas changes. The new cases rely on calls that the engine headers already declare, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Follows a path from registration to a built object tree. SetUp stores a builder for a dialog
  * with one button, Load hands back the template for that path, and Instantiate runs the builder
- * and places the result under an optional parent. The recorders in the tree write their hooks to
- * the shared HookLog, which is how the tests see when Awake ran relative to the build.
+ * and places the result under an optional parent, keeping its local pose or, on request, its world
+ * pose. The recorders in the tree write their hooks to the shared HookLog, which is how the tests
+ * see when Awake ran relative to the build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,19 @@
             return engine::Ref<engine::GameObject>(root->gameObject());
         });
     }
+    // A parent away from the origin, so that keeping the local pose and keeping the world pose
+    // give different positions.
+    static engine::Ref<engine::GameObject> MakeCanvas() {
+        engine::Ref<engine::GameObject> canvas = engine::New<engine::GameObject>("Canvas");
+        canvas->transform()->localPosition({100, 0, 0});
+        return canvas;
+    }
+
     engine::TestHost host;
 };
 
 TEST_F(ResourcesTest, InstantiateBuildsTheTreeUnderItsParentBeforeAnyAwake) {
-    engine::Ref<engine::GameObject> canvas = engine::New<engine::GameObject>("Canvas");
-    canvas->transform()->localPosition({100, 0, 0});
+    engine::Ref<engine::GameObject> canvas = MakeCanvas();
     const engine::Template* dialog = engine::Resources::Load("Prefabs/Dialog");
     ASSERT_NE(dialog, nullptr);
 
@@ -59,10 +67,50 @@
     EXPECT_EQ(canvas->transform()->childCount(), 2);
 }
 
+TEST_F(ResourcesTest, InstantiateKeepsTheWorldPoseWhenAsked) {
+    engine::Ref<engine::GameObject> canvas = MakeCanvas();
+    engine::Ref<engine::GameObject> made =
+        engine::Instantiate(engine::Resources::Load("Prefabs/Dialog"), canvas->transform(), true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->transform()->parent(), canvas->transform());
+    // The builder leaves the root at (1, 2, 0); the local x makes up for the canvas at x = 100.
+    EXPECT_FLOAT_EQ(made->transform()->position().x, 1);
+    EXPECT_FLOAT_EQ(made->transform()->position().y, 2);
+    EXPECT_FLOAT_EQ(made->transform()->localPosition().x, -99);
+}
+
+TEST_F(ResourcesTest, InstantiateWithoutAParentMakesARoot) {
+    engine::Ref<engine::GameObject> made = engine::Instantiate(engine::Resources::Load("Prefabs/Dialog"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->transform()->parent(), nullptr);
+    EXPECT_FLOAT_EQ(made->transform()->position().x, 1);
+    EXPECT_FLOAT_EQ(made->transform()->position().y, 2);
+}
+
+TEST_F(ResourcesTest, ChangingOneInstanceLeavesTheNextAsBuilt) {
+    const engine::Template* dialog = engine::Resources::Load("Prefabs/Dialog");
+    engine::Ref<engine::GameObject> first = engine::Instantiate(dialog);
+    ASSERT_TRUE(first);
+    first->GetComponent<Recorder>()->label = "changed";
+    first->transform()->localPosition({50, 0, 0});
+    HookLog().clear();
+
+    engine::Ref<engine::GameObject> second = engine::Instantiate(dialog);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetComponent<Recorder>()->awakeLabel, "from the template");
+    EXPECT_FLOAT_EQ(second->transform()->position().x, 1);
+    EXPECT_NE(second->transform()->GetChild(0), first->transform()->GetChild(0));
+    // One set of hooks: the first tree is not woken again.
+    EXPECT_THAT(HookLog(), ElementsAre("Dialog:Awake", "Dialog:OnEnable", "Button:Awake", "Button:OnEnable"));
+}
+
 TEST_F(ResourcesTest, UnknownPathAndEmptyTemplatesGiveNothing) {
     engine::LogCapture log;
     EXPECT_EQ(engine::Resources::Load("Prefabs/Missing"), nullptr);
+    // Drops whatever Load may have logged, so a line found below comes from Instantiate.
+    log.Clear();
     EXPECT_FALSE(engine::Instantiate(nullptr));
+    EXPECT_FALSE(log.Lines().empty()) << "a null template is logged";
     // A builder may return an empty Ref; Instantiate then gives an empty one too and logs the
     // path.
     engine::Resources::Register("Prefabs/Empty", [] { return engine::Ref<engine::GameObject>(); });
